The cases for the data-set pickers and the Data, Doc and Stats buttons mostly follow the simplest path: one data set in slot 0, one extra line ahead of the variables, the active role list and "Yes" to the error listing. A mix-up between a picker line and a slot number, or between two role lists, would pass unnoticed. Please cover positions at and past the end of the list, both extra lines, the three role lists, a closed data set before the chosen one, files shown directly by slot (including empty slots), and a "No" to the listing question. Existing checks must stay.

The cases I am extending check what dialogs receive from the data-set code, but they mostly use inputs where a wrong implementation and a right one agree. The clearest example is the case for the file buttons. It loads one data set, chooses line 0 of list 641 and presses buttons 642, 643 and 644. Line 0 is also slot 0, so code that used the line directly as a slot number would pass every check there.

That confusion is a real risk, because the slot case states in its own comment that list positions skip empty slots. With slot 3 free, position 3 stands for slot 4, and the case checks exactly that value. It does not check where the mapping ends. Fifty data sets remain there, so position 49 should give slot 50 and position 50 should give -1, which `slot_of_listed` documents as its answer when there is no such slot. I add both, and I also check that `data_set_at(3)` is null and that the freed name "S3" is no longer found.

For the buttons I want a case where position and slot differ. Three data sets with the values 1, 2 and 3 go into slots 0, 1 and 2, and then slot 1 is closed. The picker should show "One" and "Three", so a selection of 1 means slot 2. The launch must name the cache path of slot 2 with ".dat" after it, and the written file must read "3\n". Code that took the selection as a slot would look at the closed slot 1 and launch nothing, so the new case would fail, while the single-set case would still pass.

There is a second entry point, `show_data_set_file(int slot, DataSetFile which)`, which takes a slot without any dialog. Its header promises two things: the data set becomes the current one, and nothing happens for an empty slot. The button case cannot establish the first promise, because its only data set is current from the start. I therefore open two data sets, make slot 1 current before each call and ask for slot 0. After each call the current slot must be 0, and the launch must name the matching file.

Empty slots need two variants in that case. Slot 5 has never been used, while slot 1 is freed at the end. For slot 5 I expect no launch, no box and an unchanged current data set. For the freed slot I only check that the number of launches stays at 3. What `free_data_set` does to the current index is a separate question that I do not want to settle here.

The variable lists have a similar gap. The present case sets `add_first` and expects `message(286)` ahead of the variables, but it never sets `add_second`. The options document that as `message(285)`, coming after the first extra line. With a mask of CATEGORIAL and '#' as the number sign, `add_second` alone should give `message(285)`, then `#2  "SEX"` and `#4  "ZONE"`. With both options set, `message(286)` should move in front of `message(285)`.

The index matters more than the text in this case. `index_out` holds the variables and not the extra lines, so it must stay {1, 3} whether one or two extra lines come first. A dialog has to subtract the extra lines from its selection before it uses the index, and an entry stored for an extra line would shift every choice. I also run a mask of COUNT and ID, which should give the index {0, 2} and four lines in all. There I check the number of lines rather than the exact text, because the short name given to the ID variable is probably derived from its long name, and this case is not about that rule.

For the role lists, three control ids each stand for one role: `ROLE_LIST_ACTIVE` for role 1, `ROLE_LIST_SUPPLEMENTARY` for role 2 and `ROLE_LIST_THIRD` for role 3. I considered giving three variables three different roles and listing each control once. It is tighter to move one variable through the roles 0 to 3 and fill all three lists for each role. ZONE should then appear in exactly the list that matches its role, and in none of them for role 0. This also catches two lists that have their roles swapped.

In that loop I start each index with the value 99, so that a list with no lines has to clear it. For role 2, for example, the supplementary list must give {3}, while the other two must give an empty index and no items. The command state stays at its default of 0, since the principal-components command leaves out variables such as ZONE for a reason that has nothing to do with the role.

The question after faulty data is only tested with its default answer, which returns the path of the listing. The interface promises an empty text for any other answer. I queue `ANSWER_NO` in the scripted Ui, ask again for the same data set, and expect an empty text, exactly one more box and no launch. The count of boxes shows that the question was really asked and that the empty text is not a shortcut.

Several new cases need loaded data sets that are also counted as open. `load` deliberately leaves the count alone, and the cases about refusals depend on that, so I do not change it. Instead I add `open_loaded`, which expects the load to succeed, adds to the count and returns the slot. Its counterpart `close_slot` frees a slot and takes it off the count. Checking the returned slot numbers with `ASSERT_EQ` also protects the later lookups by slot from a null data set.

The survey description with five variables, now written inside the case about masks and roles, is just what the new list cases need. Copying it twice would invite the copies to drift apart, so I move the parameter text and the data to two constants in the fixture and let that case use them with the same content. Its expectations stay as they are. Likewise, the search for a path in the arguments of the latest launch becomes `last_launch_names`, which the button case and the new cases share. It returns false when nothing has been launched, so the old check against an empty list of launches is kept.

I take the expected values from the documented interfaces and from lines that the present checks already establish, such as the two blanks after a one-digit variable number. I leave out the `long_names` option, because its interface gives no line format and an exact expectation would be a guess. No new include should be needed: `std::find` is already in use, and `ANSWER_NO` comes with the scripted Ui's own header. The program itself does not change, so these cases pin down present behaviour rather than ask for a new one.

@@ -90,6 +90,31 @@
     files.write(name + ".csv", data);
     return load_data_set(*current_data_set(), {files.file(name + ".csv"), files.file(name + ".txt"), name});
   }
+  // A load that has to succeed, counted among the open data sets as the load dialog leaves it.
+  // Returns the slot's index.
+  int open_loaded(const std::string& name, const std::string& param, const std::string& data) {
+    EXPECT_EQ(load(name, param, data).outcome, LoadOutcome::Loaded) << name;
+    ++data_sets().n_open_data_sets;
+    return data_sets().current_data_set;
+  }
+  // Frees a slot whose data set was counted in, and takes it off the count.
+  void close_slot(int slot) {
+    free_data_set(slot);
+    --data_sets().n_open_data_sets;
+  }
+  // Whether the latest launch got path as one of its arguments; false when there was no launch.
+  bool last_launch_names(const std::string& path) {
+    if (ui->launches.empty()) return false;
+    const std::vector<std::string>& argv = ui->launches.back().argv;
+    return std::find(argv.begin(), argv.end(), path) != argv.end();
+  }
+
+  // Five variables of all four kinds for the variable lists: AGE, SEX, the ID, ZONE and INC.
+  static constexpr const char* SURVEY_PARAM =
+      "FIELD_DELIMITER COMMA\nVARIABLE \"Age\" AGE COUNT\nVARIABLE \"Sex\" SEX CATEGORIAL 2\n"
+      "VAL m \"M\"\nVAL f \"F\"\nVARIABLE \"Id\" ID\nVARIABLE \"Zone\" ZONE CATEGORIAL 3\n"
+      "VAL 1 \"a\"\nVAL 2 \"b\"\nVAL 3 \"c\"\nVARIABLE \"Income\" INC QUANTITATIVE\n";
+  static constexpr const char* SURVEY_DATA = "30,m,x,1,100\n40,f,y,2,200\n";
 };
 
 TEST_F(ModelTest, SlotsGrowByTenAndEmptySlotsAreReused) {
@@ -111,6 +136,12 @@
   // List positions skip empty slots: with slot 3 free, positions 0, 1, 2, 3 stand for slots 0, 1,
   // 2, 4.
   EXPECT_EQ(slot_of_listed(3), 4);
+  // The 50 data sets left take the positions 0 to 49: the last one stands for slot 50, and the
+  // position after it for no slot.
+  EXPECT_EQ(slot_of_listed(49), 50);
+  EXPECT_EQ(slot_of_listed(50), -1);
+  EXPECT_EQ(data_set_at(3), nullptr);
+  EXPECT_EQ(find_data_set("S3"), -1);
   ListDialog dialog;
   list_data_sets(dialog, 641);
   ASSERT_EQ(dialog.items[641].size(), 50u);
@@ -119,12 +150,7 @@
 }
 
 TEST_F(ModelTest, VariableListsFollowMaskNumbersAndRoles) {
-  ASSERT_EQ(load("L", "FIELD_DELIMITER COMMA\nVARIABLE \"Age\" AGE COUNT\nVARIABLE \"Sex\" SEX CATEGORIAL 2\n"
-                      "VAL m \"M\"\nVAL f \"F\"\nVARIABLE \"Id\" ID\nVARIABLE \"Zone\" ZONE CATEGORIAL 3\n"
-                      "VAL 1 \"a\"\nVAL 2 \"b\"\nVAL 3 \"c\"\nVARIABLE \"Income\" INC QUANTITATIVE\n",
-                 "30,m,x,1,100\n40,f,y,2,200\n")
-                .outcome,
-            LoadOutcome::Loaded);
+  ASSERT_EQ(load("L", SURVEY_PARAM, SURVEY_DATA).outcome, LoadOutcome::Loaded);
   DataSet& set = *current_data_set();
   ListDialog dialog;
   std::vector<int> index;
@@ -154,6 +180,57 @@
   shell().command_state = 0;
   list_variables(dialog, ROLE_LIST_ACTIVE, set, index, options);
   EXPECT_EQ(dialog.items[ROLE_LIST_ACTIVE].back(), "CAT \"ZONE\"");
+}
+
+// The lines ahead of the variables stand for no variable, so the index never counts them.
+TEST_F(ModelTest, ExtraLinesComeFirstAndHaveNoIndex) {
+  ASSERT_EQ(open_loaded("Extra", SURVEY_PARAM, SURVEY_DATA), 0);
+  DataSet& set = *current_data_set();
+  ListDialog dialog;
+  std::vector<int> index;
+  VariableListOptions options;
+  options.kind_mask = CATEGORIAL;
+  options.number_char = '#';
+  options.add_second = true;
+  list_variables(dialog, 500, set, index, options);
+  EXPECT_EQ(dialog.items[500], (std::vector<std::string>{message(285), "#2  \"SEX\"", "#4  \"ZONE\""}));
+  EXPECT_EQ(index, (std::vector<int>{1, 3}));
+
+  options.add_first = true;
+  list_variables(dialog, 500, set, index, options);
+  EXPECT_EQ(dialog.items[500],
+            (std::vector<std::string>{message(286), message(285), "#2  \"SEX\"", "#4  \"ZONE\""}));
+  EXPECT_EQ(index, (std::vector<int>{1, 3}));
+
+  // The two kinds that the masks above leave out: the extra lines stay, the index is made anew.
+  options.kind_mask = COUNT | ID;
+  list_variables(dialog, 500, set, index, options);
+  ASSERT_EQ(dialog.items[500].size(), 4u);
+  EXPECT_EQ(dialog.items[500][2], "#1  \"AGE\"");
+  EXPECT_EQ(index, (std::vector<int>{0, 2}));
+}
+
+// One variable goes through every role: it shows in the list of that role and in no other.
+TEST_F(ModelTest, EachRoleListShowsItsOwnRole) {
+  ASSERT_EQ(open_loaded("Roles", SURVEY_PARAM, SURVEY_DATA), 0);
+  DataSet& set = *current_data_set();
+  ListDialog dialog;
+  VariableListOptions options;
+  options.role_mode = true;
+  // Pairs each list with the role it shows; role 0 belongs to none of them.
+  const std::pair<int, int> lists[] = {
+      {ROLE_LIST_ACTIVE, 1}, {ROLE_LIST_SUPPLEMENTARY, 2}, {ROLE_LIST_THIRD, 3}};
+  for (int role = 0; role <= 3; ++role) {
+    set.vars[3].role = role;
+    for (const auto& [list, shown_role] : lists) {
+      // The stale 99 has to go even when the list stays empty.
+      std::vector<int> index{99};
+      list_variables(dialog, list, set, index, options);
+      const std::vector<int> expected = role == shown_role ? std::vector<int>{3} : std::vector<int>{};
+      EXPECT_EQ(index, expected) << "role " << role << ", list " << list;
+      EXPECT_EQ(dialog.items[list].size(), expected.size()) << "role " << role << ", list " << list;
+    }
+  }
 }
 
 // The size check comes first because width - text.size() is unsigned and would wrap to a huge
@@ -270,6 +347,12 @@
   // "Yes" hands the listing to the caller, which opens it in the editor.
   EXPECT_EQ(offer_error_listing(*current_data_set()), error_listing_path());
   EXPECT_EQ(ui->boxes.back().caption, message(213));
+  // "No" is asked for in the same way and leaves the caller nothing to open.
+  const size_t asked = ui->boxes.size();
+  ui->box_answers.push_back(ANSWER_NO);
+  EXPECT_EQ(offer_error_listing(*current_data_set()), "");
+  EXPECT_EQ(ui->boxes.size(), asked + 1);
+  EXPECT_TRUE(ui->launches.empty());
 }
 
 TEST_F(ModelTest, LegendOfTheCurrentDataSet) {
@@ -322,9 +405,7 @@
   const std::pair<int, const char*> buttons[] = {{642, ".dat"}, {643, ".doc"}, {644, ".stat"}};
   for (const auto& [button, suffix] : buttons) {
     show_data_set_file(button, dialog, 641, 642, 643, 644);
-    ASSERT_FALSE(ui->launches.empty());
-    const std::vector<std::string>& argv = ui->launches.back().argv;
-    EXPECT_NE(std::find(argv.begin(), argv.end(), base + suffix), argv.end()) << suffix;
+    EXPECT_TRUE(last_launch_names(base + suffix)) << suffix;
   }
   EXPECT_EQ(scratch.read(current_data_set()->cache_name + ".dat"), "1\n2\n");
   // The two blanks differ from the single one in the loaded text, so the description is not a
@@ -334,5 +415,48 @@
   EXPECT_EQ(ui->launches.size(), 3u);
 }
 
+// Once a data set before it is closed, a line of the picker is no longer the slot's number.
+TEST_F(ModelTest, FileButtonsTakeTheChosenLineNotTheSlot) {
+  const std::string param = "FIELD_DELIMITER SEMICOLON\nVARIABLE \"a\" COUNT\n";
+  ASSERT_EQ(open_loaded("One", param, "1\n"), 0);
+  ASSERT_EQ(open_loaded("Two", param, "2\n"), 1);
+  ASSERT_EQ(open_loaded("Three", param, "3\n"), 2);
+  close_slot(1);
+  ListDialog dialog;
+  list_data_sets(dialog, 641);
+  ASSERT_EQ(dialog.items[641], (std::vector<std::string>{"One", "Three"}));
+  dialog.selected[641] = 1;
+  show_data_set_file(642, dialog, 641, 642, 643, 644);
+  EXPECT_TRUE(last_launch_names(cache_path(*data_set_at(2)) + ".dat"));
+  EXPECT_EQ(scratch.read(data_set_at(2)->cache_name + ".dat"), "3\n");
+}
+
+// The same files asked for by slot, without a picker.
+TEST_F(ModelTest, DataSetFileOfASlotMakesItCurrent) {
+  const std::string param = "FIELD_DELIMITER SEMICOLON\nVARIABLE \"a\" COUNT\n";
+  ASSERT_EQ(open_loaded("One", param, "1\n"), 0);
+  ASSERT_EQ(open_loaded("Two", param, "2\n"), 1);
+  // A slot never used: nothing is shown and the current data set stays.
+  show_data_set_file(5, DataSetFile::Data);
+  EXPECT_TRUE(ui->launches.empty());
+  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_EQ(data_sets().current_data_set, 1);
+
+  const std::string base = cache_path(*data_set_at(0));
+  const std::pair<DataSetFile, const char*> views[] = {
+      {DataSetFile::Data, ".dat"}, {DataSetFile::Doc, ".doc"}, {DataSetFile::Stats, ".stat"}};
+  for (const auto& [which, suffix] : views) {
+    // Each round starts from the other data set, so the change to slot 0 is this call's own.
+    data_sets().current_data_set = 1;
+    show_data_set_file(0, which);
+    EXPECT_EQ(data_sets().current_data_set, 0) << suffix;
+    EXPECT_TRUE(last_launch_names(base + suffix)) << suffix;
+  }
+  // A slot that was in use and is free again counts as empty too.
+  close_slot(1);
+  show_data_set_file(1, DataSetFile::Doc);
+  EXPECT_EQ(ui->launches.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kolm
